The relay tests do not show what a reload does to the two hand-written settings, the allowed sources and TLS session reuse. A reload that left the old allow list on the listener, or kept TLS sessions after reuse was taken out, would pass unnoticed. Operators rely on a reload to change who may connect without a restart. Please cover a reload that shuts the test's own address out and one that lets it in again, and session reuse switched on, reloaded and taken out. Also show that a refused reload leaves the allowed sources alone, and that an unusable session reuse value is refused.

StartRelayTest checks the optional settings mostly at the moment of a start. The start case expects a session store in relay.Config() and a 200 from test::Get, and the refused case expects the configuration pointer, the active state and the port to stay as they were. What is missing is the effect of a reload on the two values an operator writes by hand, allowedSources and sessionReuse.

The allowed sources deserve the most attention, because they do not live where the other settings live. RelayConfig has no field for them; the listener takes them through SetAllowedSources, and RelayStart carries them next to the settings. Comparing relay.Config() before and after therefore says nothing about the allow list. A refused reload could leave the configuration pointer untouched and still have changed who may connect, and the present assertions would pass.

For that reason I want to observe the listener itself and not only the returned RelayStart. RefusedConnections().notAllowed counts the connections closed because their source is not on the list, so a small helper, TurnedAway, reads that number from a relay. I prefer it to relying on the closed connection alone, since a connection that sends nothing may also be closed when the request time limit passes. The closure together with a count of 1 identifies the reason.

I also need settings that shut the test client out. The client connects from loopback, so a second helper, ElsewhereSettings, takes WorkingSettings and allows a single address outside loopback. The alternative is to allow loopback and let the client connect from another loopback address, which HttpConnection supports, but not every platform configures those extra addresses by default. Changing the list instead of the client avoids that dependency.

The new allowed-sources case uses one relay and one port throughout. With WorkingSettings, Get returns 200. After a reload with ElsewhereSettings the server is still active, but a fresh HttpConnection is closed and TurnedAway gives 1. After a further reload with WorkingSettings, whose allowedSources is absent, Get returns 200 again and the count stays at 1. That last step matters because an empty list means that every source may connect, so a reload has to clear the old list and not merely skip setting a new one.

The refused case becomes sharper with very little. At present its only reload starts from WorkingSettings and only swaps in other-client.key, so the refused settings carry no allow list that could leak through. If they start from ElsewhereSettings, the key is still wrong and ERelaySettingsError is still expected, but a list applied too early would now shut the test client out. A Get with status 200 and a count of 0 afterwards show that the listener kept the sources it had. The comment above the test should say so too.

The same test is the right place for an unusable session reuse value. CheckSessionReuse accepts "1", empty and "0", and anything else raises ERelaySettingsError. With sessionReuse set to "yes", the reload must raise that error, and the existing comparison with started, which follows both refusals, then covers both of them. I leave the message text unchecked here, because the declaration promises the exception type and not the wording.

Session reuse needs its own case, since the store is part of the configuration and changes with each reload. Relay::Apply promises a fresh store when the settings ask for reuse, and RelayConfig documents that there is none otherwise. So a start with WorkingSettings, whose sessionReuse is empty, must give a null sessions pointer. A reload with "1" must give a non-null one, a second reload with "1" must give a different non-null one, and a reload with WorkingSettings must bring back null. The test keeps the first store in a shared_ptr while it compares, so its address cannot be reused by the second store and make the comparison misleading.

In the start case one more assertion is enough. That relay allows only 127.0.0.1, and the client comes from exactly that address, so Get returns 200 today. Expecting TurnedAway to be 0 right after it shows that the count starts clean and that an allowed source is not counted. It also gives the helper a baseline in the simplest situation, before any reload is involved.

Timing should not make these checks fragile. ApplyRelayStart runs on the test's own thread before the client connects, and the networks given to SetAllowedSources hold from then on. The refusal is probably counted before the socket is closed, because ConnectionLimits decides on admission first, so reading the count after WaitUntilClosed returns should be safe. Nothing outside the test has to change: the helpers use only declarations the program already offers, and the one new include is cstdint, for the type of the count.

@@ -3,6 +3,8 @@
 #include "core/RelayStart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/HttpTestClient.h"
 #include "support/TestPaths.h"
@@ -14,6 +16,18 @@
 StoredSettings WorkingSettings() {
   return {test::CertPath("client.pem"), test::CertPath("client.key"), test::CertPath("ca.pem"),
           {"https://a.example/soap"}};
+}
+
+// The same settings, allowing one source only: an address no test connects from.
+StoredSettings ElsewhereSettings() {
+  StoredSettings stored = WorkingSettings();
+  stored.allowedSources = "10.1.2.3";
+  return stored;
+}
+
+// How many connections the relay closed because their source is not allowed.
+std::uint64_t TurnedAway(const Relay& relay) {
+  return relay.Server().Listener().RefusedConnections().notAllowed;
 }
 
 // A start that passes every check registers the certificate's hospital, applies the settings
@@ -40,13 +54,14 @@
   EXPECT_NE(relay.Config()->sessions, nullptr);
   EXPECT_EQ(relay.Config()->contexts, start.contexts);
   EXPECT_EQ(test::Get(start.port, "/SOAP").status, 200);
+  EXPECT_EQ(TurnedAway(relay), 0u);
 
   StopRelay(relay);
   EXPECT_FALSE(relay.Server().Active());
 }
 
 // A refused start or reload raises the check's message and changes nothing: the configuration in
-// use stays, and a listening relay goes on listening.
+// use stays, and a listening relay goes on listening, with the sources it allowed before.
 TEST(StartRelayTest, ARefusedStartOrReloadChangesNothing) {
   Relay relay("127.0.0.1", 0);
   StoredSettings refused = WorkingSettings();
@@ -63,12 +78,17 @@
 
   const int port = StartRelay(relay, WorkingSettings(), "").port;
   const RelayConfigPtr started = relay.Config();
-  refused = WorkingSettings();
+  refused = ElsewhereSettings();
   refused.keyFile = test::CertPath("other-client.key");
+  EXPECT_THROW(ApplyRelayStart(relay, CheckRelaySettings(refused, "")), ERelaySettingsError);
+  refused = ElsewhereSettings();
+  refused.sessionReuse = "yes";
   EXPECT_THROW(ApplyRelayStart(relay, CheckRelaySettings(refused, "")), ERelaySettingsError);
   EXPECT_EQ(relay.Config(), started);
   EXPECT_TRUE(relay.Server().Active());
   EXPECT_EQ(relay.Server().Port(), port);
+  EXPECT_EQ(test::Get(port, "/SOAP").status, 200);
+  EXPECT_EQ(TurnedAway(relay), 0u);
 }
 
 // A reload puts the new settings in place while the relay goes on listening on its port; every
@@ -87,5 +107,42 @@
   EXPECT_EQ(test::Get(port, "/SOAP").status, 200);
 }
 
+// A reload changes who may connect while the relay goes on listening: a source left out is turned
+// away from then on, and let in again once a reload without the list allows every source.
+TEST(StartRelayTest, ReloadChangesTheAllowedSources) {
+  Relay relay("127.0.0.1", 0);
+  const int port = StartRelay(relay, WorkingSettings(), "").port;
+  EXPECT_EQ(test::Get(port, "/SOAP").status, 200);
+
+  ApplyRelayStart(relay, CheckRelaySettings(ElsewhereSettings(), ""));
+  EXPECT_TRUE(relay.Server().Active());
+  EXPECT_TRUE(test::HttpConnection(port).WaitUntilClosed());
+  EXPECT_EQ(TurnedAway(relay), 1u);
+
+  ApplyRelayStart(relay, CheckRelaySettings(WorkingSettings(), ""));
+  EXPECT_EQ(test::Get(port, "/SOAP").status, 200);
+  EXPECT_EQ(TurnedAway(relay), 1u);
+}
+
+// A reload follows the session reuse setting: switched on, calls get a store of TLS sessions, a
+// fresh one with each reload; taken out again, they get none.
+TEST(StartRelayTest, ReloadFollowsSessionReuse) {
+  Relay relay("127.0.0.1", 0);
+  StartRelay(relay, WorkingSettings(), "");
+  EXPECT_EQ(relay.Config()->sessions, nullptr);
+
+  StoredSettings reusing = WorkingSettings();
+  reusing.sessionReuse = "1";
+  ApplyRelayStart(relay, CheckRelaySettings(reusing, ""));
+  const std::shared_ptr<TLSSessions> firstSessions = relay.Config()->sessions;
+  EXPECT_NE(firstSessions, nullptr);
+  ApplyRelayStart(relay, CheckRelaySettings(reusing, ""));
+  EXPECT_NE(relay.Config()->sessions, nullptr);
+  EXPECT_NE(relay.Config()->sessions, firstSessions);
+
+  ApplyRelayStart(relay, CheckRelaySettings(WorkingSettings(), ""));
+  EXPECT_EQ(relay.Config()->sessions, nullptr);
+}
+
 }  // namespace
 }  // namespace relay
